The two-process tests for ProcessLock cannot tell a lock that its holder gives up from one that merely disappears with the holder's process. In TwoProcessesContend the child ends right after unlock(), so an unlock() that reports success but frees nothing would still pass. The promise that a destroyed ProcessLock is released completely, whatever its count, has no test between two processes. I want the helper child to be able to give up its lock in different ways, to hold it nested, and to keep running afterwards, with tests that rely on this. A busy lock should also be recognised by its error number.

The "hold-lock" child takes the lock once, writes the file "locked", waits for the file "release" and then returns from holdLockMode with the result of unlock(). That return value becomes its exit code, so the process is gone a moment after unlock() has run. The parent, meanwhile, sits in mine.lock(0) and succeeds as soon as the name is free.

The trouble is that two different events can make it free. One is unlock() doing its job, and the other is the operating system closing what the child left open when it ended. The second follows the first so closely that the test accepts either. AProcessThatEndsReleasesItsLock even relies on the second effect, so the suite itself shows how TwoProcessesContend could pass for the wrong reason.

Take a broken unlock() that counts down and returns true but keeps the mutex object open. Under the present code the child computes exit code 0 and ends, and the system releases the object. The parent's lock(0) then returns true, child.wait() gives 0, and every check passes. The fault would only hurt in a program that goes on running after its unlock(), which is the ordinary use of such a lock.

The remedy is to keep the child alive after it has let go. It will wait for a third file, "finish", which the parent writes only once its own lock(0) has returned. With a correct unlock() the parent acquires while the child is still running, writes "finish", and the child returns 0. With the broken one, the parent keeps waiting until the child gives up on "finish" and returns 13. The parent then gets the lock, but child.wait() yields 13 instead of 0 and the test fails.

That also settles whether the unlimited wait in the parent is a danger. I want to keep mine.lock(0), because waiting without limit is part of what this test exercises, and a time limit there would weaken it. The child's wait for "finish" goes through waitForFile, which reports false when the file does not come, so a lock that is never freed delays the test and then fails it, rather than hanging it for good.

Once the child outlives its lock, the way it lets go becomes worth choosing. ProcessLock documents that its destructor releases a held lock completely, whatever its count, and that is a separate path from unlock(). To exercise it, the child has to lock more than once and then destroy the object while its process carries on. So the child needs two more pieces of information: the number of nested locks and the ending.

I considered a separate child mode for each ending, in the manner of "lock-and-vanish". Each would repeat the same steps of taking the lock, announcing it and waiting for "release", and would differ only in the last few statements. One mode with an ending in its argument is shorter. It also absorbs "lock-and-vanish", since leaving through exitFromSignal(0) is simply a third ending. The old mode then has no user left and can go.

The argument stays a single text with '|' between its parts, because a child is given one string. For a directory /tmp/d and a name n:7, the present argument is "/tmp/d|n:7", and everything after the first bar is the name. The new form is "/tmp/d|n:7|1|unlock", and the child splits it into four fields. Since the writer and the reader of this format must agree, I put the writing into a small function, holdArgument, next to the mode. Its defaults of one level and "unlock" describe what TwoProcessesContend needs.

In the child the lock moves into a std::unique_ptr, because the "destroy" ending must run the destructor at a chosen moment, well before the function returns. For "unlock" the child calls unlock() exactly as often as it called lock(), and any false result gives exit code 12 as before. I prefer counting to looping until lockCount() is 0, because a count that dropped too early would then show up as a refused unlock(). Codes 10 and 11 keep their meaning, and 13 is the only new one.

The new test asks for two levels and "destroy". The parent first confirms that the name is busy, writes "release", and must then acquire while the child is still waiting for "finish". If the destructor only undid one level of the two, the object would stay held, the child would end with 13, and the test would fail. With a single level that mistake would go unnoticed, so the value 2 matters here.

AProcessThatEndsReleasesItsLock keeps its two checks: exit code 0 from a child that runs no destructors, and then an acquisition within lock(10). What changes is that the child now holds the lock until the parent says "release", so the parent can also observe it as busy beforehand. At present the only evidence that the lock was ever held is the child's exit code. Here the parent must not write "finish", because the child ends at "release", and its end is exactly what should free the lock.

I also want the busy results to say why they are busy. A false result from lock(50) can mean contention or a refusal by the system, and TwoProcessesContend accepts both today. ProcessLock gives 183 in lastError() when another holder has the object and 0 after an acquisition. Checking 183 after the failed attempts makes sure that the parent really met the child's lock, and checking 0 after lock(0) shows that the earlier error has not been left behind.

The remaining risk is order. "finish" has to be written after the parent's lock(0) returns and before child.wait(). Written earlier, it would let the child end too soon and bring back the ambiguity, and written later, it would leave the parent waiting for a child that is itself waiting. Everything else rests on files whose existence is the signal, as the present handshake already does, so no check depends on how fast either process runs.

@@ -2,6 +2,8 @@
 #include "CorelibTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using VeltorCorelib::ProcessLock;
 
@@ -24,30 +26,47 @@
     return false;
 }
 
-// Child: takes the lock named in its argument ("<directory>|<name>"), says so with the file "locked",
-// holds it until the file "release" appears, then releases it.
+// The argument of a "hold-lock" child: "<directory>|<name>|<levels>|<ending>". It locks <levels> times.
+// The ending is how it lets go: "unlock" (as often as it locked), "destroy" (the lock object goes while
+// still held) or "vanish" (the process ends without releasing or running any destructor).
+std::string holdArgument(const fs::path& directory, const std::string& name, int levels = 1,
+                         const char* ending = "unlock") {
+    return directory.string() + "|" + name + "|" + std::to_string(levels) + "|" + ending;
+}
+
+// Child: takes the lock as its argument says, tells so with the file "locked", holds it until the file
+// "release" appears, then lets go. Unless it vanishes it runs on until the file "finish" appears, so that
+// the parent can tell a released lock from one that only went with the process.
 int holdLockMode() {
-    const std::string argument = ChildProcessSupport::argument();
-    const std::size_t bar = argument.find('|');
-    const fs::path directory = argument.substr(0, bar);
-    ProcessLock lock(argument.substr(bar + 1));
-    if (!lock.lock(0))
-        return 10;
+    std::istringstream argument(ChildProcessSupport::argument());
+    std::string fields[4];
+    for (std::string& field : fields)
+        std::getline(argument, field, '|');
+    const fs::path directory = fields[0];
+    const int levels = std::stoi(fields[2]);
+    const std::string& ending = fields[3];
+
+    auto lock = std::make_unique<ProcessLock>(fields[1]);
+    for (int level = 0; level < levels; ++level) {
+        if (!lock->lock(0))
+            return 10;
+    }
     std::ofstream(directory / "locked") << "yes";
     if (!waitForFile(directory / "release"))
         return 11;
-    return lock.unlock() ? 0 : 12;
+    if (ending == "vanish")
+        VeltorPlatform::exitFromSignal(0);
+    if (ending == "destroy") {
+        lock.reset();
+    } else {
+        for (int level = 0; level < levels; ++level) {
+            if (!lock->unlock())
+                return 12;
+        }
+    }
+    return waitForFile(directory / "finish") ? 0 : 13;
 }
 SORVIK_CHILD_MODE("hold-lock", holdLockMode);
-
-// Child: takes the lock and ends at once without releasing it or running any destructor.
-int vanishMode() {
-    ProcessLock lock(ChildProcessSupport::argument());
-    if (!lock.lock(0))
-        return 10;
-    VeltorPlatform::exitFromSignal(0);
-}
-SORVIK_CHILD_MODE("lock-and-vanish", vanishMode);
 
 } // namespace
 
@@ -86,26 +105,54 @@
 TEST(ProcessLock, TwoProcessesContend) {
     TempDir dir("lock");
     const std::string name = uniqueName("procs");
-    ChildProcessSupport::Child child("hold-lock", dir.path.string() + "|" + name);
+    ChildProcessSupport::Child child("hold-lock", holdArgument(dir.path, name));
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(waitForFile(dir.path / "locked"));
 
     ProcessLock mine(name);
     EXPECT_FALSE(mine.lock(50));
+    EXPECT_EQ(183u, mine.lastError()); // busy, not refused
 
     std::ofstream(dir.path / "release") << "go";
-    // Waits without limit until the child lets go.
+    // Waits without limit until the child lets go; the child runs on, so its end is not what frees the lock.
     EXPECT_TRUE(mine.lock(0));
+    EXPECT_EQ(0u, mine.lastError());
+    std::ofstream(dir.path / "finish") << "go";
     EXPECT_EQ(0, child.wait());
     EXPECT_TRUE(mine.unlock());
 }
 
+TEST(ProcessLock, ADestroyedLockIsFreeWhileItsProcessRunsOn) {
+    TempDir dir("destroy");
+    const std::string name = uniqueName("destroy");
+    // Two levels: the destructor has to release the lock whatever its count.
+    ChildProcessSupport::Child child("hold-lock", holdArgument(dir.path, name, 2, "destroy"));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForFile(dir.path / "locked"));
+
+    ProcessLock mine(name);
+    EXPECT_FALSE(mine.lock(20));
+    EXPECT_EQ(183u, mine.lastError());
+
+    std::ofstream(dir.path / "release") << "go";
+    EXPECT_TRUE(mine.lock(0));
+    std::ofstream(dir.path / "finish") << "go";
+    EXPECT_EQ(0, child.wait());
+}
+
 TEST(ProcessLock, AProcessThatEndsReleasesItsLock) {
+    TempDir dir("exit");
     const std::string name = uniqueName("exit");
-    ChildProcessSupport::Child child("lock-and-vanish", name);
+    ChildProcessSupport::Child child("hold-lock", holdArgument(dir.path, name, 1, "vanish"));
     ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForFile(dir.path / "locked"));
+
+    ProcessLock mine(name);
+    EXPECT_FALSE(mine.lock(20));
+    EXPECT_EQ(183u, mine.lastError());
+
+    std::ofstream(dir.path / "release") << "go";
     EXPECT_EQ(0, child.wait());
-    ProcessLock mine(name);
     EXPECT_TRUE(mine.lock(10));
 }
 
